The benchmark calls a window's pixels a picture as soon as they hold more than one colour, then prints a time and ends the program. It throws the pixels away, so nobody can check whether that time belongs to the finished first frame or to a half-drawn one. A run that fails gives no hint of what the window was showing either. Please add a `--save FILE` option that writes the last pixels read from the window to FILE as a binary PPM, whether or not the run found a picture. The reported time must not include the saving.

The tool's verdict rests on a deliberately cheap test. The header comment says that the pixels are read back until they hold more than one colour, because a window cleared to one colour is blank. In the polling loop that becomes `holdsAPicture(image)`, and the first true result gives the printed time. The test is right for polling, but it says nothing about which picture was seen.

That matters when someone compares two numbers. A program that first draws a thin border on an empty background passes the test just as a program with a complete frame does. The two times then describe different events, and the output line looks the same for both. The window might also belong to something else of the same size. Looking at the pixels settles either doubt immediately.

At present the evidence is destroyed before anybody can use it. `XDestroyImage(image)` runs directly after `holdsAPicture(image)`, and in the success case the program under test is ended a few lines later. Taking a screenshot by hand does not replace it, because the window is gone by then, and a second run need not catch the same moment.

The failing runs have a similar gap. On a timeout the tool prints only that there was no picture within the given number of milliseconds. That could mean a window that stayed white, a window that stayed black, or no window at all. When the program ends early, the message likewise says nothing about what had been on the screen. The last pixels read are useful in both cases.

I therefore want one simple rule for `--save`: it writes the last image that a poll read, however the wait ended. To support it, the loop keeps the newest image in `last` and frees the previous one when a newer one arrives. If `XGetImage` returns null, the loop already resets `window` and continues, so `last` still holds the most recent successful read. A file written after a timeout can thus show a window that has since disappeared, which is still the most helpful thing to have.

The obvious alternative is to call `XGetImage` again when the wait is over. That would be wrong for this purpose, because the window may have changed between the deciding poll and the second read. After a timeout, the file could even contain a picture that the tool had just reported as missing. Keeping the image that was actually judged avoids that contradiction, and the cost is that two images exist briefly while the next one is read.

The timing must stay clean. `seen` is taken as soon as `XGetImage` returns, before the colour test, so anything done afterwards cannot enter `seen - start`. I also print and flush the time and call `endGroup(child)` before writing the file. A slow disk then neither delays the result line nor keeps the measured program running.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the benchmark gains no image dependency. With `--size 540x960` the header is `P6`, `540 960` and `255` on three lines, which is 15 bytes. The pixels take 540 × 960 × 3 = 1555200 bytes, so the complete file has 1555215 bytes.

The pixel layout depends on the visual, so I cannot simply copy the rows. Each channel is extracted through the image's own mask and scaled to the range 0 to 255 with rounding. With 8-bit masks in the usual order, the pixel 0xFF336699 becomes 51, 102 and 153, and the top byte is dropped because no mask covers it. With a 5-bit red mask of 0xF800, the pixel 0x8000 has the red value 16 out of 31, which becomes 132, while 31 becomes 255.

A channel whose mask is zero needs care, because the scaling divides by the mask's lowest bit. I return 0 for it, so an image without any colour masks is saved as black instead of crashing the tool. Reading goes through `XGetPixel`, which handles the image's depth and byte order. It is slower than walking the rows directly, but it runs only once per invocation and after the time has been taken.

On the command line, `--save shot.ppm -- prog` currently falls into the final `else`, prints the usage text and returns 2. With the new option, `shot.ppm` is stored as the path and parsing goes on to `--`. A trailing `--save` with no value still reaches the usage branch, because the option uses the same `first + 1 < argc` test as `--timeout-ms`. The usage text and the header comment both have to mention the option.

A file that cannot be written should not pass unnoticed in a script. After a successful measurement the time is still printed, but the exit status becomes 1 and a message on stderr names the path. I check `ferror` as well as the result of `fclose`, since a full disk may show up only when the buffer is flushed. In the two failing cases the status is already 1, so the extra message is enough there.

I considered opening the file before the program starts, so that a bad path would fail at once. That would create or truncate FILE even when no window is ever read, and the descriptor would be open across the `fork`. Opening it at the end leaves an older file alone when there is nothing to save, and the header comment says so. The price is that a mistyped directory is discovered only after the wait.

A check should start a small client that draws two known colours, and then compare the file's header, its size and a few pixels with what was drawn. A client that only clears its window should time out with status 1 and leave a file of one colour. A client that exits without opening a window should leave an existing FILE untouched. Without `--save`, the result line and the exit statuses should be the same as they are today.

@@ -3,8 +3,12 @@
 // pixels back (XGetImage) until they hold more than one colour (a window cleared to one colour, or
 // not yet drawn, is blank). Prints the milliseconds from just before the program was started to
 // the poll that saw the picture, then ends the program (its whole process group).
-//   bench_first_picture [--size WIDTHxHEIGHT] [--timeout-ms N] -- PROGRAM [ARG ...]
-// Exit status 0 with "first picture: N ms", 1 when the program ended or the time ran out first.
+//   bench_first_picture [--size WIDTHxHEIGHT] [--timeout-ms N] [--save FILE] -- PROGRAM [ARG ...]
+// --save writes the last pixels read from the window to FILE as a binary PPM, to look at what was
+// timed: the first picture or, when the program ended or the time ran out first, the blank window.
+// FILE is left as it was when no window was read.
+// Exit status 0 with "first picture: N ms", 1 when the program ended or the time ran out first, or
+// when the picture was seen but FILE could not be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,10 +81,48 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// One channel of a pixel as 0 to 255, whatever number of bits the visual gives it (0 for none).
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long most = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<unsigned char>((value * 255 + most / 2) / most);
+}
+
+// Writes the image to the file as a binary PPM; says so on stderr and returns false when it cannot.
+bool savePicture(XImage* image, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "bench_first_picture: cannot open %s for writing\n", path);
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    std::vector<unsigned char> row(static_cast<std::size_t>(image->width) * 3);
+    for (int y = 0; y < image->height; ++y) {
+        unsigned char* out = row.data();
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            *out++ = channel(pixel, image->red_mask);
+            *out++ = channel(pixel, image->green_mask);
+            *out++ = channel(pixel, image->blue_mask);
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the rest, so a full disk may show only here.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "bench_first_picture: cannot write all of %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long timeoutMs = 20000;
+    const char* savePath = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
@@ -90,9 +133,12 @@
             if (std::sscanf(argv[++first], "%dx%d", &gWidth, &gHeight) != 2) return 2;
         } else if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc) {
             timeoutMs = std::atol(argv[++first]);
+        } else if (std::strcmp(argv[first], "--save") == 0 && first + 1 < argc) {
+            savePath = argv[++first];
         } else {
             std::fprintf(stderr,
-                         "usage: bench_first_picture [--size WxH] [--timeout-ms N] -- PROGRAM [ARG ...]\n");
+                         "usage: bench_first_picture [--size WxH] [--timeout-ms N] [--save FILE] "
+                         "-- PROGRAM [ARG ...]\n");
             return 2;
         }
     }
@@ -123,10 +169,12 @@
 
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     Window window = 0;
+    XImage* last = nullptr;  // the newest pixels read, kept for --save
     while (Clock::now() < deadline) {
         if (::waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "bench_first_picture: %s ended before its window showed a picture\n",
                          argv[first]);
+            if (savePath && last) savePicture(last, savePath);
             return 1;
         }
         if (!window) window = findWindow(display, root, 0);
@@ -139,20 +187,25 @@
                 continue;
             }
             const bool picture = holdsAPicture(image);
-            XDestroyImage(image);
+            if (last) XDestroyImage(last);
+            last = image;
             if (picture) {
                 std::printf("first picture: %.1f ms\n",
                             std::chrono::duration<double, std::milli>(seen - start).count());
                 std::fflush(stdout);
                 endGroup(child);
+                const bool saved = !savePath || savePicture(last, savePath);
+                XDestroyImage(last);
                 XCloseDisplay(display);
-                return 0;
+                return saved ? 0 : 1;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::fprintf(stderr, "bench_first_picture: no picture within %ld ms\n", timeoutMs);
     endGroup(child);
+    if (savePath && last) savePicture(last, savePath);
+    if (last) XDestroyImage(last);
     XCloseDisplay(display);
     return 1;
 }
